`TDVRTFPicture::CreateGraphic` repeats itself. The EMF, JPEG, DIB and WMF cases each spell out the same steps to load a graphic from bytes. The suggested size is computed from the goal size in two places and from `PicW` and `PicH` in a third, and 16-bit little-endian values are assembled by hand wherever they are needed. A correction to one copy can easily miss the others. Please simplify this so each of these rules is stated once. Graphics, suggested sizes, exceptions and the public class must stay exactly as they are.

`CreateGraphic` switches on `PictureType`, and four of its cases end the same way. Each makes an empty graphic of a concrete class, wraps bytes in a `TMemoryStream`, calls `LoadFromStream` and returns the result. Only the class and the source of the bytes differ: EMF, JPEG and DIB read from `Data`, while WMF reads from the local `file` vector that holds the placeable header followed by `Data`.

The second repetition is the suggested size. The EMF case and the WMF case both check that `PicWGoal` and `PicHGoal` are at least 1 and then convert them at 1440 units per inch. The WMF case has a further branch of the same shape, which converts `PicW` and `PicH` at 2540 units per inch under map modes 7 and 8. So one rule, that a size counts only when both sides are given, is written three times with different operands.

The third repetition is smaller. `LittleU32` already exists, but there is no 16-bit counterpart. Both readings of `bitCount` in the bitmap offset code, and the checksum loop of the placeable header, therefore combine two bytes by hand. None of these copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a future correction has to find them all.

I want three small helpers in the unnamed namespace: `LittleU16` next to `LittleU32`, `SuggestSize` for the size rule, and a function template `LoadGraphic` for the loading steps. Private member functions would be the obvious alternative for `SuggestSize`, but they would have to be declared in the header, and this is purely an internal matter. The fields it sets are public, so a free function taking a `TDVRTFPicture&` does the job without touching the class.

For loading, the factory `CreateGraphic(std::string_view)` in the graphics header could also make an empty graphic, from its class name. I prefer the template. The factory can return null for an unknown name, and its registrations can be replaced, so using it would bring in a failure path and a dependency that the present code does not have. `LoadGraphic<TMetafile>` still names the concrete class at compile time, as `std::make_unique<TMetafile>` does now.

`LoadGraphic` takes its bytes by value and moves them into the stream. Passing `Data` copies it once, just as constructing `TMemoryStream stream(Data)` does now, because that constructor also takes a vector by value. The WMF case passes `std::move(file)`, so its buffer is still handed over without a copy. `Data` itself has to stay intact after the call, which is why the other cases must not move from it.

The order of loading and sizing needs care, because the two metafile cases differ. EMF loads first and sets `SuggestedWidth` and `SuggestedHeight` afterwards, so when `LoadFromStream` raises `EInvalidGraphic` the suggested size keeps its old value. WMF sets the suggested size before it loads, so there the size survives a failed load. It would be tempting to make them agree, but that would be a change of behaviour, so I keep each order. For EMF this means holding the loaded graphic in a local variable, calling `SuggestSize` and then returning it.

`SuggestSize` answers whether it took the size, and that lets the WMF case keep its precedence. If the goal size is usable, nothing else is tried. If it is not, and the map mode is 7 or 8, the extent in 0.01 mm is tried under the same test. Take `PicWGoal` 1440, `PicHGoal` 0, map mode 8, `PicW` 2540 and `PicH` 1270 at 96 pixels per inch. Today the first condition fails because of the zero height, and the second branch suggests 96 by 48. With the helper, the first call returns false without writing either field, and the second call again gives 96 by 48. With `PicHGoal` at 720 instead, the present code takes the goal branch and suggests 96 by 48 from the twips. The new first call does the same and returns true, so the second call is skipped.

The width and height for the placeable header can lose their conditionals as well. Today `PicW >= 1 ? PixelsOf(PicW, unitsPerInch) : 1` guards against a missing side, but `PixelsOf` already clamps its result to the range from 1 to 32767. A `PicW` of 0 scales to 0 and is clamped to 1, which is the value the conditional supplies. A negative value also ends at 1, since the units per inch are positive. I say so in the comment above those lines, because the reliance on the clamp would otherwise be easy to overlook.

`LittleU16` returns the same value as the expressions it replaces. For the bytes 0x18 and 0x00, both forms give a `bitCount` of 24. In the checksum loop the operand becomes a `uint16_t` rather than an `int`, but both bytes are unsigned and the combined value fits in 16 bits, so the XOR gives the same checksum. The existing size checks in front of the two `bitCount` reads remain where they are, so the bytes touched are the same too.

The comments in the WMF case need rearranging rather than rewriting. The remark about writers disagreeing on the units of `\picw` belongs with the choice of suggested size, and the remark about a raw Windows metafile stating no size belongs with the header's width and height. At present the latter stands above the suggested-size branches, which it does not describe. The RTF destinations code sets the scales, the picture type and `FMetafileMapMode` on the picture from outside, and all of those members keep their names and meaning.

Tests should pin down the results that could drift. A WMF with a full goal size, one with only one goal side under map mode 8, and one with neither `PicW` nor `PicH` cover the precedence and the 1-pixel minimum. An EMF with bad data and a goal size should raise `EInvalidGraphic` and leave the suggested size at 0, whereas a WMF whose load fails should still have its suggested size set. A small DIB and a JPEG are enough to show that the shared loader returns the right class for each.

@@ -16,6 +16,10 @@
 constexpr int kPlaceableHeaderSize = 22;
 
 int32_t ScreenPixelsPerInch() { return DocViewPixelsPerInch >= 1 ? DocViewPixelsPerInch : 96; }
+
+uint16_t LittleU16(const std::vector<uint8_t>& data, size_t at) {
+  return static_cast<uint16_t>(data[at] | data[at + 1] << 8);
+}
 
 uint32_t LittleU32(const std::vector<uint8_t>& data, size_t at) {
   return data[at] | data[at + 1] << 8 | data[at + 2] << 16 | static_cast<uint32_t>(data[at + 3]) << 24;
@@ -39,7 +43,7 @@
   const uint32_t infoSize = LittleU32(data, kHead);
   uint64_t offset = kHead + uint64_t{infoSize};
   if (infoSize >= 40 && data.size() >= kHead + 36) {
-    const uint16_t bitCount = data[kHead + 14] | data[kHead + 15] << 8;
+    const uint16_t bitCount = LittleU16(data, kHead + 14);
     const uint32_t compression = LittleU32(data, kHead + 16);
     const uint32_t colorsUsed = LittleU32(data, kHead + 32);
     if (infoSize == 40 && (compression == 3 || compression == 6)) offset += compression == 3 ? 12 : 16;
@@ -47,7 +51,7 @@
     if (colors == 0 && bitCount >= 1 && bitCount <= 8) colors = uint64_t{1} << bitCount;
     offset += colors * 4;
   } else if (infoSize == 12 && data.size() >= kHead + 12) {
-    const uint16_t bitCount = data[kHead + 10] | data[kHead + 11] << 8;
+    const uint16_t bitCount = LittleU16(data, kHead + 10);
     if (bitCount >= 1 && bitCount <= 8) offset += (uint64_t{1} << bitCount) * 3;
   }
   return static_cast<uint32_t>(std::min<uint64_t>(offset, data.size()));
@@ -72,6 +76,24 @@
   return static_cast<int32_t>(std::clamp(pixels, 1.0, 32767.0));
 }
 
+// Makes the given size, in pixels, the picture's suggested one when both
+// sides are stated; answers whether they are.
+bool SuggestSize(TDVRTFPicture& picture, int32_t width, int32_t height, int32_t unitsPerInch) {
+  if (width < 1 || height < 1) return false;
+  picture.SuggestedWidth = PixelsOf(width, unitsPerInch);
+  picture.SuggestedHeight = PixelsOf(height, unitsPerInch);
+  return true;
+}
+
+// A graphic of class T read from the bytes of its file form.
+template <class T>
+std::unique_ptr<TGraphic> LoadGraphic(std::vector<uint8_t> bytes) {
+  auto graphic = std::make_unique<T>();
+  TMemoryStream stream(std::move(bytes));
+  graphic->LoadFromStream(stream);
+  return graphic;
+}
+
 }  // namespace
 
 int32_t GetMetafileMapMode(int32_t value) { return value >= 2 && value <= 8 ? value : 1; }
@@ -90,21 +112,12 @@
 std::unique_ptr<TGraphic> TDVRTFPicture::CreateGraphic() {
   switch (PictureType) {
     case rtf_pict_EMF: {
-      auto metafile = std::make_unique<TMetafile>();
-      TMemoryStream stream(Data);
-      metafile->LoadFromStream(stream);
-      if (PicWGoal >= 1 && PicHGoal >= 1) {
-        SuggestedWidth = PixelsOf(PicWGoal, 1440);
-        SuggestedHeight = PixelsOf(PicHGoal, 1440);
-      }
+      auto metafile = LoadGraphic<TMetafile>(Data);
+      SuggestSize(*this, PicWGoal, PicHGoal, 1440);
       return metafile;
     }
-    case rtf_pict_JPEG: {
-      auto jpeg = std::make_unique<TJPEGImage>();
-      TMemoryStream stream(Data);
-      jpeg->LoadFromStream(stream);
-      return jpeg;
-    }
+    case rtf_pict_JPEG:
+      return LoadGraphic<TJPEGImage>(Data);
     case rtf_pict_PNG:
       return DecodeImageBytes(Data);
     case rtf_pict_DIB: {
@@ -114,39 +127,30 @@
       PutU32(Data, 2, static_cast<uint32_t>(Data.size()));
       PutU32(Data, 6, 0);
       PutU32(Data, 10, DIBPixelOffset(Data));
-      auto bitmap = std::make_unique<TBitmap>();
-      TMemoryStream stream(Data);
-      bitmap->LoadFromStream(stream);
-      return bitmap;
+      return LoadGraphic<TBitmap>(Data);
     }
     case rtf_pict_WMF: {
+      // Writers disagree on the units of \picw for metafiles; the goal size
+      // in twips is the one they agree on.
+      if (!SuggestSize(*this, PicWGoal, PicHGoal, 1440) && (FMetafileMapMode == 7 || FMetafileMapMode == 8)) {
+        SuggestSize(*this, PicW, PicH, 2540);
+      }
       // A raw Windows metafile states no size: the placeable header that
-      // gives it one is built from \picw, \pich and the map mode.
-      if (PicWGoal >= 1 && PicHGoal >= 1) {
-        // Writers disagree on the units of \picw for metafiles; the goal
-        // size in twips is the one they agree on.
-        SuggestedWidth = PixelsOf(PicWGoal, 1440);
-        SuggestedHeight = PixelsOf(PicHGoal, 1440);
-      } else if (PicW >= 1 && PicH >= 1 && (FMetafileMapMode == 7 || FMetafileMapMode == 8)) {
-        SuggestedWidth = PixelsOf(PicW, 2540);
-        SuggestedHeight = PixelsOf(PicH, 2540);
-      }
+      // gives it one is built from \picw, \pich and the map mode. A side not
+      // given counts as 1 pixel, the least PixelsOf answers.
       const int32_t unitsPerInch = MapModeUnitsPerInch(FMetafileMapMode);
-      const int32_t width = PicW >= 1 ? PixelsOf(PicW, unitsPerInch) : 1;
-      const int32_t height = PicH >= 1 ? PixelsOf(PicH, unitsPerInch) : 1;
+      const int32_t width = PixelsOf(PicW, unitsPerInch);
+      const int32_t height = PixelsOf(PicH, unitsPerInch);
       std::vector<uint8_t> file(kPlaceableHeaderSize);
       PutU32(file, 0, 0x9AC6CDD7);
       PutU16(file, 10, static_cast<uint16_t>(width));
       PutU16(file, 12, static_cast<uint16_t>(height));
       PutU16(file, 14, static_cast<uint16_t>(ScreenPixelsPerInch()));
       uint16_t checksum = 0;
-      for (int i = 0; i < 20; i += 2) checksum ^= file[i] | file[i + 1] << 8;
+      for (int i = 0; i < 20; i += 2) checksum ^= LittleU16(file, i);
       PutU16(file, 20, checksum);
       file.insert(file.end(), Data.begin(), Data.end());
-      auto metafile = std::make_unique<TMetafile>();
-      TMemoryStream stream(std::move(file));
-      metafile->LoadFromStream(stream);
-      return metafile;
+      return LoadGraphic<TMetafile>(std::move(file));
     }
     case rtf_pict_MacPict:
     case rtf_pict_PmMetafile:
